The fuzz target for the appointment files writes an appointment anew and reads it back, but only a timed one, and it compares only the start and end. Whole-day appointments written by us are never tried there, nor is what the editor would show of a new file. The first and last German date of a timed instance go unchecked too, and a file written and read again may change an instance's dates unnoticed. Please have the target cover these dates, including a whole-day appointment that repeats daily. Inputs already collected must keep their meaning.

The target has two halves that concern me. The first builds a TTerminDaten with a title, a Beginn and an Ende, passes it through TKalenderDatei::Neu, Text and Lesen, and requires exactly one instance with the same Beginn and Ende. The second takes the fuzzer's text, expands it, and checks each instance in a loop. It then compares the instances with those of the written and reread file through Gleich.

The gap is in the dates. TInstanz carries ErsterTag and LetzterTag beside the instants, and for a whole-day appointment the dates are what was written in the file. The loop ties the dates of a whole-day instance to its instants, but has no such requirement for a timed one. Gleich compares Beginn, Ende and Ganztaegig and leaves both dates out. If a timed instance came back from the second reading with LetzterTag one day off, both would accept it.

The other gap is Neu itself. The data handed to it here leaves Ganztaegig at false, so the path that writes dates instead of date-times is not exercised from our own data. A whole-day end is a classic place for an off-by-one, because iCalendar stores the end date exclusively while LetzterTag is inclusive. Fuzzed text only reaches the reading side of that; it says nothing about whether Neu writes the right end in the first place.

The documentation of Termin.h settles what to expect. For a timed instance, ErsterTag is the German date of Beginn and LetzterTag is the German date of the last second. I put this into TageStimmen, which uses BerlinDatum. The last second matters: an appointment from 22:00 to 00:00 has Ende on the next date, but its LetzterTag is still the day it began, so the comparison uses Ende minus one second.

An instance with Ende equal to Beginn has no last second in that sense. The description does not say which date applies at exactly midnight, and subtracting a second would give the day before the start. TageStimmen therefore checks only ErsterTag in that case. I prefer leaving that one value open to asserting a rule that is not written down.

Both the timed case and the whole-day case need the same steps: write, read, ask for the editor's data, expand. I move them into one helper, NeuGelesen, which returns the sorted instances through Erweitern and hands out the result of Daten. Copying the block would be the other option, but then the message for an unreadable new file and the UID would exist twice. The UID now has to be the same in Neu and in Daten, so it becomes a constant, UidNeu.

For the editor's view I compare single fields and not the whole TTerminDaten, although that type has an operator==. Its Beginn and Ende are marked as timed only, and its dates as whole-day only, so the contents of the fields that do not apply are not promised. The timed case compares Ganztaegig, Beginn and Ende; the whole-day case compares Ganztaegig and the two dates. For the rule I ask only whether one is present, since libical probably renders it in its own form and the exact spelling is not what this target is about.

The whole-day case takes its values from erster and laenge, which are already there, in the same way as the timed case uses laenge for its minutes. Reading further bytes would be more flexible, but it would shift where the file text begins and so change what each collected input means. The appointment covers 1 to 30 days, and it occurs 1 to 7 times. A single occurrence gets no RRULE at all, so both the plain and the repeating form are reached.

Take erster as 2024-03-30 and laenge as 31 days. Today this gives one timed appointment, 1147 minutes after the start of the span, lasting 31 minutes, and nothing about a whole day. With the new case, 31 % 30 is 1, so LetzterTag is 2024-03-31, and 31 % 7 is 3, so the rule is FREQ=DAILY;COUNT=4. The expected instances cover 30 to 31 March, 31 March to 1 April, 1 to 2 April and 2 to 3 April. The first two contain the change to summer time and last 47 hours, while the others last 48, so adding fixed 24-hour days to the first Beginn would be caught.

With laenge at 7 days instead, 7 % 7 is 0 and the appointment occurs once, without a rule, from 30 March to 6 April. That pins down the plain multi-day form. The span I query starts one day before the first date and ends one day after the last occurrence has finished, so no instance can fall outside it and the count must match exactly. Consecutive occurrences may overlap each other, which is allowed, and sorting by Beginn still yields them in date order because each starts on a later day.

In the loop over the fuzzed text, the timed branch becomes an else to the existing whole-day check, and that check stays as it is. Gleich gains the two dates at the end of its comparison. These are stricter conditions on existing inputs, and they should hold, since the dates are defined by the instants or by the dates in the file. The requirement that a new timed appointment gives one instance with its start and end also stays, with the same message.

The cost is one more small file written, read and expanded per input, which I consider acceptable next to expanding the fuzzed file over as much as twenty years. The comment at the top lists what the target checks, so it has to name the timed dates, the editor's view and the whole-day case as well. The target is itself the test here; a replay of the collected inputs is still worth doing, as it would show any place where the program departs from its documented dates.

@@ -6,12 +6,15 @@
 // Checks: the instances, sorted (InstanzVor), each overlaps the span and ends
 // at or after its start; at most MaxInstanzenJeAbfrage in all and
 // MaxInstanzenJeSerie from the rule of each series (a note whenever one was
-// cut); a whole-day instance covers whole German days; a file read without
+// cut); a whole-day instance covers whole German days, a timed one names the
+// German dates of its start and of its last second; a file read without
 // loss, written (Text) and read again, gives the same instances. And,
 // whatever the text: an appointment written anew (TKalenderDatei::Neu) at a
 // time the span's bytes give, to the minute on any day of 1990..2060 (the
 // hours summer time begins and ends included), reads back with its start
-// and end.
+// and end, as an instance and for the editor (TKalenderDatei::Daten); and a
+// whole-day one of 1 to 30 days, alone or repeated daily up to 7 times, with
+// its first and last date.
 #include "FuzzInput.h"
 #include "KalenderDatei.h"
 #include "TerminZeit.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The UID of the appointments the target writes itself.
+constexpr const char* UidNeu = "neu@fuzz";
 
 std::vector<TInstanz> Erweitern(const TKalenderDatei& Datei, const TSpanne& Spanne, TAbfrage& A)
 {
@@ -36,7 +42,29 @@
 {
     return A.Uid == B.Uid && A.Titel == B.Titel && A.Ort == B.Ort && A.Notiz == B.Notiz && A.Beginn == B.Beginn
         && A.Ende == B.Ende && A.Ganztaegig == B.Ganztaegig && A.RecurrenceId == B.RecurrenceId
-        && A.Erinnerungen == B.Erinnerungen;
+        && A.Erinnerungen == B.Erinnerungen && A.ErsterTag == B.ErsterTag && A.LetzterTag == B.LetzterTag;
+}
+
+// Whether a timed instance names the German dates of its start and of its
+// last second (one without length has no last second: only its start counts).
+bool TageStimmen(const TInstanz& I)
+{
+    return I.ErsterTag == BerlinDatum(I.Beginn)
+        && (I.Ende == I.Beginn || I.LetzterTag == BerlinDatum(I.Ende - seconds { 1 }));
+}
+
+// Daten written as a new file and read back: its instances in Spanne, sorted,
+// and in Editor what the editor shows of it.
+std::vector<TInstanz> NeuGelesen(const TTerminDaten& Daten, const TSpanne& Spanne, TTerminDaten& Editor)
+{
+    TLesefehler f;
+    const auto gelesen = TKalenderDatei::Lesen(TKalenderDatei::Neu(Daten, UidNeu).Text(), f);
+    FuzzRequire(gelesen.has_value(), "a new file reads: " + f.Grund);
+    const auto gezeigt = gelesen->Daten(UidNeu);
+    FuzzRequire(gezeigt.has_value(), "the editor finds the appointment of a new file");
+    Editor = *gezeigt;
+    TAbfrage q;
+    return Erweitern(*gelesen, Spanne, q);
 }
 
 } // namespace
@@ -54,14 +82,39 @@
         neu.Titel = "x";
         neu.Beginn = spanne.Von + minutes { (laenge.count() * 37) % (48 * 60) };
         neu.Ende = neu.Beginn + minutes { laenge.count() % 600 };
-        TLesefehler f;
-        const auto gelesen = TKalenderDatei::Lesen(TKalenderDatei::Neu(neu, "neu@fuzz").Text(), f);
-        FuzzRequire(gelesen.has_value(), "a new file reads: " + f.Grund);
-        TAbfrage q;
-        std::size_t uebrig = MaxInstanzenJeAbfrage;
-        gelesen->Instanzen(TSpanne { neu.Beginn - days { 1 }, neu.Ende + days { 1 } }, q, uebrig);
-        FuzzRequire(q.Instanzen.size() == 1 && q.Instanzen[0].Beginn == neu.Beginn && q.Instanzen[0].Ende == neu.Ende,
+        TTerminDaten editor;
+        const auto q = NeuGelesen(neu, TSpanne { neu.Beginn - days { 1 }, neu.Ende + days { 1 } }, editor);
+        FuzzRequire(q.size() == 1 && q[0].Beginn == neu.Beginn && q[0].Ende == neu.Ende,
             "an appointment written anew reads back with its start and end");
+        FuzzRequire(!q[0].Ganztaegig && TageStimmen(q[0]), "an appointment written anew names its German dates");
+        FuzzRequire(!editor.Ganztaegig && editor.Beginn == neu.Beginn && editor.Ende == neu.Ende,
+            "the editor shows the start and end of an appointment written anew");
+    }
+    {
+        TTerminDaten neu;
+        neu.Titel = "x";
+        neu.Ganztaegig = true;
+        neu.ErsterTag = erster;
+        neu.LetzterTag = erster + days { laenge.count() % 30 };
+        const int mal = 1 + static_cast<int>(laenge.count() % 7);
+        if (mal > 1)
+            neu.Wiederholung = "FREQ=DAILY;COUNT=" + std::to_string(mal);
+        const TSpanne weit { BerlinTagesbeginn(neu.ErsterTag - days { 1 }),
+            BerlinTagesbeginn(neu.LetzterTag + days { mal + 1 }) };
+        TTerminDaten editor;
+        const auto q = NeuGelesen(neu, weit, editor);
+        FuzzRequire(q.size() == static_cast<std::size_t>(mal), "a whole-day appointment written anew occurs as often as set");
+        for (int k = 0; k < mal; ++k) {
+            const TInstanz& i = q[static_cast<std::size_t>(k)];
+            const sys_days von = neu.ErsterTag + days { k };
+            const sys_days bis = neu.LetzterTag + days { k };
+            FuzzRequire(i.Ganztaegig && i.ErsterTag == von && i.LetzterTag == bis && i.Beginn == BerlinTagesbeginn(von)
+                    && i.Ende == BerlinTagesbeginn(bis + days { 1 }),
+                "a whole-day appointment written anew reads back with its dates");
+        }
+        FuzzRequire(editor.Ganztaegig && editor.ErsterTag == neu.ErsterTag && editor.LetzterTag == neu.LetzterTag
+                && editor.Wiederholung.empty() == neu.Wiederholung.empty(),
+            "the editor shows the dates of a whole-day appointment written anew");
     }
 
     TLesefehler fehler;
@@ -83,6 +136,8 @@
             FuzzRequire(i.Beginn == BerlinTagesbeginn(i.ErsterTag) && i.Ende == BerlinTagesbeginn(i.LetzterTag + days { 1 })
                     && i.LetzterTag >= i.ErsterTag,
                 "a whole-day instance covers whole German days");
+        else
+            FuzzRequire(TageStimmen(i), "a timed instance names its German dates");
         if (!i.Abweichend)
             ++jeSerie[i.Uid];
     }
